On a P200X, a test that overwrites the automatic end mark and later writes 3 back as the last entry in use gets a dead mark, so files added afterwards land behind it. Make AddFile move that end mark again, so tests can undo a corrupted table.

SetFileTableEntry stores the value and, when the position is the one in endMark, sets endMark to -1. That protects a deliberately written value from AddFileLocked, but it works in one direction only, because SetFileTableEntry never sets endMark to a position. Once a test has spoilt the mark, writing kTableEnd back restores the word in the table but not the station's knowledge that this word is the end.

Take a P200X whose mark is at position 3. Writing 0x30 there sets endMark to -1, and writing 3 there afterwards leaves it at -1. The next AddFile probably takes the empty slot 4, behind the end, where a master that stops at 3 does not find it. With the new condition, the second write sets endMark to 3, so AddFile should put its file in slot 3 and move the mark to slot 4, as it does on an untouched table.

The value 3 alone is not enough to go by. On the other models it can be an ordinary file number, so I check for Model::P200X. A test may also write 3 early in the table to hide the entries after it, and AddFile must not overwrite that. I therefore require every slot after the position to be empty, and endMark to be negative so that a live mark is not displaced. For the last position the range to check is empty, so a 3 there qualifies too. Writing 3 over a live mark still only forgets it, hence the early return: station.h says that writing over the mark stops AddFile from moving it.

One result changes for callers: with no mark in force, a 3 followed only by empty slots is now replaced by the next file if no earlier slot is free. A test should pin down the overwrite and restore sequence through FileTableEntry, with the new file at 3 and the mark at 4. It should also check that a 3 with entries after it stays in place, and that a P200 keeps a 3 written to its table when a file is added.

@@ -18,6 +18,11 @@
 // before 110, and a range starting at 110 is clear of them.
 bool Meets(uint32_t start, uint32_t count, uint32_t from, uint32_t to) {
   return start < to && from < start + count;
+}
+
+// True for an empty range too, so nothing follows the last slot of a table.
+bool AllEmpty(const uint16_t* first, const uint16_t* last) {
+  return std::all_of(first, last, [](uint16_t word) { return word == kEmptySlot; });
 }
 
 }  // namespace
@@ -206,7 +211,17 @@
   impl_->table[position] = value;
   // Forgetting the mark keeps AddFileLocked from taking this slot as the table's end and
   // overwriting the value just set.
-  if (position == impl_->endMark) impl_->endMark = -1;
+  if (position == impl_->endMark) {
+    impl_->endMark = -1;
+    return;
+  }
+  // A P200X table without a mark gets it back when 3 is written behind its last entry: the next
+  // file then lands in this slot and the mark moves on. A 3 with entries after it hides them on
+  // purpose and stays where it is.
+  const uint16_t* words = impl_->table.data();
+  if (model_ == Model::P200X && value == kTableEnd && impl_->endMark < 0 &&
+      AllEmpty(words + position + 1, words + impl_->tableWords))
+    impl_->endMark = position;
 }
 
 uint16_t Station::FileTableEntry(int position) const {
